A mouse selection in the synced lyrics does not survive playback. When the highlight moves through a selected line, the selection shrinks or grows. When the list is rebuilt, as in short lyrics, it disappears, even in the middle of a drag. That makes copying lines from a playing song unreliable.

A selection should keep its place in its lines while the highlight moves, and also through a rebuild that leaves the wording unchanged. A rebuild with different wording should still clear it. Clicks should hit the text as it is wrapped on screen, and a drag interrupted by plain text should not carry on later.

The `selection` cursor lives in the same document that `showBlocks` changes while a song plays. Each time the highlight moves, the line that loses it and the line that gains it probably both get new HTML, although their wording stays the same. The user sees the same lyrics in other colours and expects the selection to stay where it is. The present code loses it in one way and distorts it in the other.

The loss is in `rebuildDocument`. It sets `selection` to a null `QTextCursor` before `setHtml`, because the old positions belong to text that is about to go. That is right for new lyrics, but a rebuild also runs when the changed share exceeds `kRebuildShare`, which is 0.3. With six lines and two of them changed, 2 is greater than 1.8, so each ordinary step of the highlight takes this path and drops the selection. With short lyrics, the user has one highlighted line's duration to select and copy.

The distortion is in the other path, and the comment in `rebuildDocument` hides it by saying that Qt adjusts the cursor to the edits. Qt does adjust it, but `replaceBlock` removes the whole text of the line and then inserts it again. The removal collapses any cursor end inside the line to the start of the line. The insertion then happens exactly at that position, and a `QTextCursor` moves along with text inserted at its position. So each end that was in the line finishes at the end of the line.

Take ten lines with a selection whose anchor is at offset 8 of block 3 and whose position is at offset 5 of block 5, and let blocks 3 and 4 change. Two changed blocks are not more than 3, so they are replaced singly. If block 3 has 30 characters, its anchor goes from offset 8 to 0 and then to 30, and 22 selected characters drop out without any action by the user. With an end of the selection at offset 5 of such a line instead, the selection grows by 25 characters. If both ends are in the replaced line, they meet at its end and nothing is selected.

A drag suffers as well. After a rebuild the cursor is null, and `setPosition` on a null cursor does nothing, so the rest of the drag probably selects nothing until the button is pressed again. Restoring the cursor therefore has to cover one without a selected range too, since a drag that has only just begun has its anchor and position together. For that reason I test for a null cursor and not for `hasSelection`.

I describe each end by block number and offset within the block. Absolute positions would do when the whole text is the same, but in the single-block path one line may get a longer or shorter text, and then every later position shifts. Block numbers stay fixed there, because the block separator is never removed. With the ends noted before the batch and put back after it, the anchor in the example returns to offset 8 of block 3 and the position to offset 5 of block 5.

Anchor and position are kept as two separate ends, not as a start and a length. A drag upwards has its anchor after its position, and if the two were swapped on restore, the next mouse move would extend the selection from the wrong end. Setting the anchor first and then the position with `KeepAnchor` preserves the direction.

If a replaced line does get a shorter text, the offset may no longer exist. I limit it to the last place in the line, which is `length() - 1`, because `length()` counts the separator. An end at offset 25 in a line that now has 20 characters lands at 20 and so stays in its own line. The selection survives in this path even when a line's wording changes, which fits a list where most lines are unchanged.

A rebuild needs a stricter rule, because it also serves a different song. Keeping offsets there would highlight arbitrary words in new lyrics. So I compare the text of the document before and after parsing and restore the ends only if it is equal. The comparison uses `toRawText`, since `toPlainText` gives the same newline for a `<br>` inside a line and for the boundary between two lines, and the block numbers depend on that difference. The text is read only when there is a cursor to keep. A change of font probably goes through the same function and then keeps the selection too.

I considered two alternatives. One is to raise `kRebuildShare` or to avoid rebuilds for short lyrics, but that leaves the distortion in the single-block path and gives up a choice made for speed. The other is to apply only new character formats in `replaceBlock` when the text matches. That would spare the cursor there, but a rebuild would still need its ends saved and restored. A single pair of helpers for both paths is simpler, and `replaceBlock` can keep copying the parsed line as it does now.

A selection that follows the highlight also needs hit-testing that agrees with the screen. `cursorPositionAt` asks the document layout as it stands, and the comment at the top already says that a height query can leave the document wrapped for another width. A highlighted line that changes the height makes the parent lay out again, and it may then ask about widths other than the present one. If the text area is 280 wide and the last query wrapped the text at 240, a mouse move before the next paint is matched against lines broken at 240, so the position can belong to a different word. With the width of `documentRect` set before `hitTest`, the same point is matched at 280. `setLayoutWidth` probably does nothing when the width is already right, so an ordinary mouse move should stay cheap.

One more piece of state has to end with the text. `showPlainText` clears the cursor but leaves `selecting` true if it arrives during a drag. In plain text the button release probably goes to `QLabel`, so the flag stays set into the next list of blocks. There a mouse move with another button held could change a selection made from the keyboard. Resetting the flag beside `document->clear()` ends the drag with its text. I leave it alone in `rebuildDocument`, where block mode goes on and the release should still arrive here.

The helpers can be free functions in the anonymous namespace, since they need only a document and a cursor, so the class declaration stays as it is. Both paths still finish with `afterEdit`, after the outer edit block has ended. Three comments would become false and have to change: the remark that one user of the document can find it wrapped for another, the one about Qt adjusting the cursor, and the one above `resizeEvent` that says `cursorPositionAt` relies on the layout as it stands.

A test can select everything, move the highlight and expect the same `selectedText()`, once with six lines for the rebuild and once with ten for single replacement. The ten-line case should include the first line among those that change, because the anchor sits there and today it slides to the end of that line. A partial drag in both directions would pin down the order of the ends, and a list with different wording should leave `selectedText()` empty after a rebuild. For hit-testing, a call such as `heightForWidth(420)` on a label of another width, followed by a double click on a known word, should select that word. The existing comparison of `heightForWidth(420)` with a reference label should not be affected, since no height is computed differently.

@@ -3,8 +3,9 @@
  * to QLabel; `blockMode` is the switch between the two. New blocks go in either by one parse of
  * everything or by replacing single document blocks, and both ways end in afterEdit, which tells
  * the parent layout about a new height. Painting, height queries and hit-testing share that one
- * document and its current text width, so one of them can find it wrapped for another. The mouse
- * and key handlers work on `selection`, a cursor in the same document.
+ * document but may want different text widths, so each of them sets its own width first. The mouse
+ * and key handlers work on `selection`, a cursor in the same document. An edit would move or lose
+ * its ends, so both ways of putting blocks in note them beforehand and set them again afterwards.
  */
 #include "lyrics/widgets/LyricsListLabel.h"
 
@@ -17,11 +18,59 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 // Past this share of changed blocks (a long seek, new lyrics) one parse of the whole list is
 // cheaper than editing block by block.
 constexpr double kRebuildShare = 0.3;
+
+// A place in the text given by its lyric line, so that it holds while other lines change length.
+struct LinePlace
+{
+    int block;
+    int offset;
+};
+
+// Both ends of a cursor. The anchor is where a drag began and may lie after the position.
+struct CursorEnds
+{
+    LinePlace anchor;
+    LinePlace position;
+};
+
+LinePlace placeOf(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument *document, const LinePlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.block);
+    // length() counts the block separator: a line of 20 characters has length 21, and an offset
+    // of 25 from its longer predecessor becomes 20, the end of the line.
+    return block.position() + qMin(place.offset, block.length() - 1);
+}
+
+// Nothing for a null cursor. A cursor without a selected range counts, as a drag may have only
+// just begun there.
+std::optional<CursorEnds> endsOf(const QTextCursor &cursor)
+{
+    if (cursor.isNull())
+        return std::nullopt;
+    const QTextDocument *document = cursor.document();
+    return CursorEnds{placeOf(document, cursor.anchor()), placeOf(document, cursor.position())};
+}
+
+QTextCursor cursorAt(QTextDocument *document, const CursorEnds &ends)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(positionOf(document, ends.anchor));
+    cursor.setPosition(positionOf(document, ends.position), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -44,6 +93,9 @@
         blockMode = false;
         blocks.clear();
         document->clear();
+        // A drag under way ends with its text. The button release goes to QLabel from now on, so
+        // nothing else would reset this before the next blocks.
+        selecting = false;
         selection = QTextCursor();
         // No height is -1, so the next afterEdit reports its height even if it equals the last one
         // before the plain text.
@@ -85,24 +137,35 @@
         rebuildDocument();
         return;
     }
+    // The blocks keep their numbers here, so the ends of the selection can be found again by line
+    // even if a line before them has become longer or shorter.
+    const std::optional<CursorEnds> ends = endsOf(selection);
     // One edit block: the document is laid out once for all the changed lines.
     QTextCursor batch(document);
     batch.beginEditBlock();
     for (int i : std::as_const(changed))
         replaceBlock(i, blocks.at(i));
     batch.endEditBlock();
+    if (ends)
+        selection = cursorAt(document, *ends);
     afterEdit();
 }
 
 void LyricsListLabel::rebuildDocument()
 {
-    // Its positions belong to the text about to go. Replacing single blocks keeps the cursor,
-    // which Qt adjusts to the edits.
+    // The selection belongs to the text about to go, and is worth keeping only if the new text
+    // reads the same, as when just the highlight has moved. The raw text is compared because
+    // toPlainText has the same newline for a <br> within a line and for the end of the line.
+    const std::optional<CursorEnds> ends = endsOf(selection);
+    const QString oldText = ends ? document->toRawText() : QString();
     selection = QTextCursor();
     document->setHtml(blocks.join(QString()));
     // Keep the shaped glyphs after layout: otherwise every paint shapes the visible lines again.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
+    // With other lyrics the cursor stays null, and the rest of a drag under way selects nothing.
+    if (ends && document->toRawText() == oldText)
+        selection = cursorAt(document, *ends);
     afterEdit();
 }
 
@@ -123,6 +186,8 @@
     // keep the numbers that showBlocks goes by.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The removal has put any other cursor in this line at its start, and the insertions push it
+    // on to the end of the line. showBlocks therefore sets the selection again after the batch.
     for (auto it = source.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.isValid())
@@ -235,8 +300,8 @@
     document->documentLayout()->draw(&painter, context);
 }
 
-// cursorPositionAt uses the layout as it stands, so a click before the next paint needs the new
-// width already.
+// Painting and hit-testing set the width themselves. Wrapping the text along with the resize means
+// that they usually find it done.
 void LyricsListLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
@@ -256,7 +321,11 @@
 
 int LyricsListLabel::cursorPositionAt(const QPoint &widgetPos) const
 {
-    const QPointF p = widgetPos - documentRect().topLeft();
+    const QRect r = documentRect();
+    // As in paintEvent: the parent layout may have asked heightForWidth about another width, and
+    // the mouse points at the text as it is wrapped on screen.
+    setLayoutWidth(r.width());
+    const QPointF p = widgetPos - r.topLeft();
     return document->documentLayout()->hitTest(p, Qt::FuzzyHit);
 }
 
